The run-start tests check that a refused START OBSERVATION shows its box and leaves the run idle, but they stop there. They don't show that the run controls still look as they did, or that the same window can record once the cause is removed. The order of the checks is only pinned for source before observatory, and the refusals are only tried with the RTL-SDR. Please cover these points, including answering Yes to the overwrite question. A user who corrects a mistake must be able to start without restarting the program.

The refusal tests share two helpers. `ExpectOneBox` requires a single box with a given title, text and icon. `ExpectUnchanged` requires `RunMode` to be `kRunIdle`, `StopRequested` to be 0, no `rtlsdr_open` call, and both thread pointers to be empty. Each of those tests ends there, so the window is never used again after its refusal.

That leaves two gaps around the refusal itself. `ExpectUnchanged` looks only at internal state, so a start that put RECORDING into `lblState` or disabled `gbReceiver` before refusing would still pass. It also asks only about the RTL-SDR, so it would not notice an AirSpy device left open in `AirspyDevice`. The contract of `StartAcquisition` in the window's header is that refusals leave everything as it was, and the tests should hold the window to more of that.

The bigger gap is what happens next. A user who is told to choose an output file chooses one and clicks again. If a refusal left something half set, for example a stale receiver state after a failed `rtlsdr_open`, none of the present checks would necessarily show it. The strongest evidence that nothing was left behind is a complete recording from the same window, so I want each refusal test to continue into one.

For the controls I compare a text built from what they show. It holds the `lblState` text, the `ProgressBar1` value, and the enabled state of the start, stop, schedule and gain buttons and of the two settings groups. One string gives one comparison, and a failure prints both versions, so the control that changed is easy to find. A separate expectation per control would duplicate the table that the run-controls test already owns.

There is a trap in taking that text. The tests set `SourceValid` or `ObservatorySaved` directly, which does not refresh the buttons. If the handler then happened to call `UpdateRunControls`, the start button would change from enabled to disabled for a legitimate reason. So I call `UpdateRunControls` before remembering the text. Whether or not the refusal refreshes the controls again, the expected result is then the same.

Take the missing-source case. Today the window has `SourceValid` false, the handler shows the ATNF box, and the test passes as soon as the mode is idle and the receiver is unopened. Under the new checks the remembered text has the state as IDLE and the start button disabled, and the text after the refusal must be identical. The test then retrieves the source and saves the observatory through their own handlers, and a recording must end in "Recording: PASS" with a file of `ExpectedFileBytes` bytes.

To restore the metadata in that test and the observatory one, I prefer `btnAcqGetATNFClick` and `btnSaveObservatoryClick` over setting the flags back to true. They are the user's route, and `Ready` already runs both without any box appearing. The shared recording helper then sets the output path, commits the configuration, refreshes the controls and requires the start button to be enabled before it calls `Record`. Without that requirement, a disabled button would swallow the mouse click and the test would wait out the limit in `Record`.

The overwrite case needs different handling, because the correction is simply another answer. The file holds "older recording"; answering No must leave exactly those bytes, as the test already checks. A second start in the same window answers Yes, and the run must pass, have the planned size, and no longer begin with the old text. I call `Record` directly here, since no setting has changed and the question has to be scripted ahead of the final box.

For the order, the existing test removes both the source and the observatory and sees only the catalogue box, which pins one pair of checks. I want a test where every one of these causes is present together: no source, no observatory, an empty output path, and an existing file waiting at the path that is restored later. Removing one cause at a time must bring up the source box, the observatory box, the "Select an output .fil file." box and finally the overwrite question, as boxes one to four.

This test runs once for each receiver. The checks concern metadata and files, so the choice of receiver should make no difference, and the AirSpy run is where the `AirspyDevice` and `airspy_start_rx` expectations matter. In this test I do set the two flags back directly. The retrieval handler probably touches other fields too, and the order test should change exactly one cause between two starts.

Opening the receiver is the last step that can stop a start, and the -3 code from `rtlsdr_open` already exercises it. I add one test that combines it with an existing file: the overwrite question comes first and is answered Yes, then the "SDR configuration error" box appears. I make no claim about the old file's content after that failure, because nothing I know of the program settles it. The recording that follows goes to a fresh path, so it does not depend on the answer.

I also leave the comparison of the controls out for the failed open. It happens after all the refusals, when the start has already gone as far as the driver, and I would have to check whether the window shows something of its own at that point. Clearing the error with code 0 and recording to the same path says what matters: the failure is not sticky.

The box texts are now needed both in the single tests and in the order test, so they become named constants with title, text and icon together. `ExpectOneBox` takes such a box and becomes the count-of-one case of a helper that checks the latest box and how many have been shown. The wording stays character for character, so no check is loosened. The `.json` sentence stays local to its test, since nothing else uses it.

The cost is run time. Each recovery records the fixture's two-second observation, and there are six continued tests plus one new one that record. I accept that, because a shorter substitute such as checking that the button is enabled would miss leftovers inside the engine or the receiver. The order test records nothing, so running it for both receivers adds little.

The expectations rest on what the fixture and existing tests already rely on: `Record` with the RTL-SDR ends in PASS, and `ExpectedFileBytes` is the size a complete recording has. I do not add an AirSpy recording here, since its 10.000 sample rate setting asks more of the machine and belongs to a recording test. The opening comment of the file should also say that a recording follows once the cause is gone.

@@ -1,5 +1,6 @@
 // Run control on the real main window: the checks of a run start in their order, each refusal with
-// its box and log line and no change of state; a stop honoured once per run; the AirSpy start
+// its box and log line, no change of state and a recording once its cause is gone; a stop honoured
+// once per run; the AirSpy start
 // failures that reach the user through the UI timer and end the observation in CHECK REQUIRED.
 #include "app/Formatting.h"
 #include "tests/receiver/RecordingWindowFixture.h"
@@ -24,8 +25,44 @@
                          [&](const std::string& call) { return call.rfind(name + "(", 0) == 0; });
 }
 
-// Fixture for run control: the helpers check that a refused start shows exactly one box and leaves
-// the window as idle as it was before the click.
+// A box that answers a start, as the user sees it.
+struct RefusalBox {
+    std::string title;
+    std::string text;
+    DialogIcon icon;
+};
+
+// In the order of the checks that show them.
+const RefusalBox kSourceBox{
+    "ATNF source metadata required",
+    "Retrieve the pulsar source metadata from ATNF before starting the observation.\r\n\r\n"
+    "A valid source_name, RAJ and DECJ are required for the SIGPROC filterbank header.",
+    DialogIcon::Warning};
+const RefusalBox kObservatoryBox{
+    "Observatory metadata required",
+    "Enter and save the observatory name, latitude, longitude and altitude before starting the "
+    "observation.\r\n\r\nLatitude is positive North and longitude is positive East.",
+    DialogIcon::Warning};
+const RefusalBox kNoOutputBox{"Configuration error", "Select an output .fil file.", DialogIcon::Error};
+const RefusalBox kOverwriteBox{"Confirm overwrite",
+                               "The selected output file already exists.\r\nOverwrite it?",
+                               DialogIcon::Question};
+
+// What the run controls show, as one text: a comparison that fails prints the control that differs.
+std::string RunControlsText(TForm1& form) {
+    QString text = "state " + form.lblState->text() + ", progress " +
+                   QString::number(form.ProgressBar1->value());
+    for (QWidget* control :
+         {static_cast<QWidget*>(form.btnStartObservation), static_cast<QWidget*>(form.btnStopObservation),
+          static_cast<QWidget*>(form.btnStartWatch), static_cast<QWidget*>(form.btnStopWatch),
+          static_cast<QWidget*>(form.btnSchedule), static_cast<QWidget*>(form.btnAutoGain),
+          static_cast<QWidget*>(form.gbReceiver), static_cast<QWidget*>(form.gbFilterbank)})
+        text += "\n" + control->objectName() + (control->isEnabled() ? " enabled" : " disabled");
+    return text.toStdString();
+}
+
+// Fixture for run control: the helpers check that a refused start shows its box, leaves the window
+// as idle as it was before the click, and does not stand in the way of the next start.
 class RunStart : public RecordingWindow {
 protected:
     // Clicks START OBSERVATION on a window whose button may be disabled, as the UI timer's scheduled
@@ -34,27 +71,52 @@
         // Clearing first means a later count of "rtlsdr_open" sees only calls made by this start,
         // not those made while Ready set the window up.
         rtl->Control().ClearCalls();
+        sim::AirspySim().ClearCalls();
+        RememberControls(form);
         form.btnStartObservationClick(form.btnStartObservation);
     }
-    // A refused start must leave the run idle, no stop pending, the receiver never opened since
-    // the last ClearCalls, and neither the processing nor the read thread created (both pointers
-    // stay empty).
+    // Brings the run controls up to date with the fields the test has set, then keeps what they show
+    // for ExpectUnchanged. Without the update a refusal that refreshes them would look like a change.
+    void RememberControls(TForm1& form) {
+        form.UpdateRunControls();
+        controlsBefore = RunControlsText(form);
+    }
+    // A refused start must leave the run idle, no stop pending, neither receiver opened or started
+    // since the last ClearCalls, neither the processing nor the read thread created (both pointers
+    // stay empty), and the run controls as RememberControls found them.
     void ExpectUnchanged(TForm1& form) {
         EXPECT_EQ(form.RunMode.load(), kRunIdle);
         EXPECT_EQ(form.StopRequested.load(), 0);
         EXPECT_EQ(CountCalls(rtl->Control(), "rtlsdr_open"), 0u);
+        EXPECT_EQ(CountCalls(sim::AirspySim(), "airspy_start_rx"), 0u);
+        EXPECT_EQ(form.AirspyDevice, nullptr);
         EXPECT_FALSE(form.ProcessingThread);
         EXPECT_FALSE(form.RtlReadThread);
-    }
-    // ASSERT_EQ on the count makes index 0 valid below; a fatal failure inside this helper returns
-    // from the helper only, so the test goes on to its own checks.
-    void ExpectOneBox(const std::string& title, const std::string& text, DialogIcon icon) {
+        EXPECT_EQ(RunControlsText(form), controlsBefore);
+    }
+    // The latest box is `box` and `count` boxes have been shown in all. ASSERT_EQ on the count makes
+    // the last index valid below; a fatal failure inside this helper returns from the helper only, so
+    // the test goes on to its own checks.
+    void ExpectLastBox(std::size_t count, const RefusalBox& box) {
         const auto& shown = Dialogs().Shown();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].request.title, title);
-        EXPECT_EQ(shown[0].request.text, text);
-        EXPECT_EQ(shown[0].request.icon, icon);
-    }
+        ASSERT_EQ(shown.size(), count);
+        EXPECT_EQ(shown[count - 1].request.title, box.title);
+        EXPECT_EQ(shown[count - 1].request.text, box.text);
+        EXPECT_EQ(shown[count - 1].request.icon, box.icon);
+    }
+    void ExpectOneBox(const RefusalBox& box) { ExpectLastBox(1, box); }
+    // The same window, its cause of refusal gone, records a complete observation into `output`. The
+    // button is checked first: a click on a disabled one would do nothing.
+    void ExpectRecordingTo(TForm1& form, const std::string& output) {
+        form.edOutputFile->setText(QString::fromStdString(output));
+        form.ConfigurationCommit(nullptr);
+        form.UpdateRunControls();
+        ASSERT_TRUE(form.btnStartObservation->isEnabled());
+        Record(form, "Recording: PASS");
+        EXPECT_EQ(SizeOf(output), form.ExpectedFileBytes);
+    }
+
+    std::string controlsBefore;
 };
 
 } // namespace
@@ -69,11 +131,12 @@
     // ExpectOneBox requires.
     Dialogs().ExpectMessage(DialogResult::Ok);
     TryStart(form);
-    ExpectOneBox("ATNF source metadata required",
-                 "Retrieve the pulsar source metadata from ATNF before starting the observation.\r\n\r\n"
-                 "A valid source_name, RAJ and DECJ are required for the SIGPROC filterbank header.",
-                 DialogIcon::Warning);
+    ExpectOneBox(kSourceBox);
     ExpectUnchanged(form);
+    // The user's own way out: retrieve the source, save the observatory, start again.
+    form.btnAcqGetATNFClick(form.btnAcqGetATNF);
+    form.btnSaveObservatoryClick(form.btnSaveObservatory);
+    ExpectRecordingTo(form, recordings.File("a.fil"));
 }
 
 // Source valid, only the observatory unsaved: the next check in order refuses with its own box.
@@ -82,11 +145,10 @@
     form.ObservatorySaved = false;
     Dialogs().ExpectMessage(DialogResult::Ok);
     TryStart(form);
-    ExpectOneBox("Observatory metadata required",
-                 "Enter and save the observatory name, latitude, longitude and altitude before starting the "
-                 "observation.\r\n\r\nLatitude is positive North and longitude is positive East.",
-                 DialogIcon::Warning);
+    ExpectOneBox(kObservatoryBox);
     ExpectUnchanged(form);
+    form.btnSaveObservatoryClick(form.btnSaveObservatory);
+    ExpectRecordingTo(form, recordings.File("a.fil"));
 }
 
 TEST_F(RunStart, ConfigurationFailureIsLoggedAndShown) {
@@ -96,9 +158,10 @@
     form.edOutputFile->setText("");
     Dialogs().ExpectMessage(DialogResult::Ok);
     TryStart(form);
-    ExpectOneBox("Configuration error", "Select an output .fil file.", DialogIcon::Error);
+    ExpectOneBox(kNoOutputBox);
     EXPECT_TRUE(LogLines().last().endsWith("  SDR START FAILED: Select an output .fil file."));
     ExpectUnchanged(form);
+    ExpectRecordingTo(form, recordings.File("a.fil"));
 }
 
 // The button is enabled here, so a real mouse click is used; the .json name is refused before any
@@ -107,14 +170,17 @@
     const std::string output = recordings.File("J0332.json");
     TForm1& form = Ready(false, output);
     Dialogs().ExpectMessage(DialogResult::Ok);
+    RememberControls(form);
     QTest::mouseClick(form.btnStartObservation, Qt::LeftButton);
     const std::string sentence =
         "The output file cannot end in .json: that name belongs to the recording's JSON "
         "metadata file. Choose a .fil file.";
-    ExpectOneBox("Configuration error", sentence, DialogIcon::Error);
+    ExpectOneBox({"Configuration error", sentence, DialogIcon::Error});
     EXPECT_TRUE(LogLines().last().endsWith(QString::fromStdString("  SDR START FAILED: " + sentence)));
     EXPECT_FALSE(platform::FileExists(output));
     ExpectUnchanged(form);
+    // The box asks for a .fil file; choosing one is enough.
+    ExpectRecordingTo(form, recordings.File("J0332.fil"));
 }
 
 TEST_F(RunStart, AnsweringNoToOverwriteKeepsTheFileAndTheReceiverClosed) {
@@ -125,11 +191,15 @@
     // older content still in the file.
     Dialogs().ExpectMessage(DialogResult::No);
     TryStart(form);
-    ExpectOneBox("Confirm overwrite", "The selected output file already exists.\r\nOverwrite it?",
-                 DialogIcon::Question);
+    ExpectOneBox(kOverwriteBox);
     EXPECT_EQ(Dialogs().Shown()[0].request.buttons, platform::DialogButtons::YesNo);
     EXPECT_EQ(ReadFileBytes(output), "older recording");
     ExpectUnchanged(form);
+    // The next start asks again; Yes replaces the older content with a complete recording.
+    Dialogs().ExpectMessage(DialogResult::Yes, kOverwriteBox.title);
+    Record(form, "Recording: PASS");
+    EXPECT_EQ(SizeOf(output), form.ExpectedFileBytes);
+    EXPECT_NE(ReadFileBytes(output).rfind("older recording", 0), 0u);
 }
 
 // Opening the receiver fails with driver code -3 after every configuration check has passed; the
@@ -150,7 +220,66 @@
     EXPECT_FALSE(form.ProcessingThread);
     // The output file does not exist after the failed open.
     EXPECT_FALSE(platform::FileExists(recordings.File("a.fil")));
-}
+    // Code 0 clears the error, as when the user has plugged the receiver in again.
+    rtl->Control().SetError("rtlsdr_open", 0);
+    ExpectRecordingTo(form, recordings.File("a.fil"));
+}
+
+// The overwrite question comes before the receiver is opened: Yes is answered first, and only then
+// does the failing open show its box. The recording afterwards goes to a fresh file, so it does not
+// depend on what became of the older one.
+TEST_F(RunStart, AcceptedOverwriteIsAskedBeforeTheReceiverFailsToOpen) {
+    const std::string output = recordings.File("exists.fil");
+    TForm1& form = Ready(false, output);
+    WriteFileBytes(output, "older recording");
+    rtl->Control().SetError("rtlsdr_open", -3);
+    Dialogs().ExpectMessage(DialogResult::Yes, kOverwriteBox.title);
+    Dialogs().ExpectMessage(DialogResult::Ok, "SDR configuration error");
+    TryStart(form);
+    EXPECT_EQ(Dialogs().Shown().size(), 2u);
+    EXPECT_EQ(form.RunMode.load(), kRunIdle);
+    EXPECT_FALSE(form.ProcessingThread);
+    rtl->Control().SetError("rtlsdr_open", 0);
+    ExpectRecordingTo(form, recordings.File("fresh.fil"));
+}
+
+namespace {
+
+// Runs the order of the checks once for each receiver: false is the RTL-SDR, true the AirSpy.
+class RefusalOrder : public RunStart, public ::testing::WithParamInterface<bool> {};
+
+} // namespace
+
+// Every cause is there at once and they are removed one at a time: each start shows only the box of
+// the first check that still fails, and changes nothing.
+TEST_P(RefusalOrder, EachCheckRefusesInItsTurn) {
+    const std::string output = recordings.File("order.fil");
+    TForm1& form = Ready(GetParam(), output);
+    WriteFileBytes(output, "older recording");
+    form.SourceValid = false;
+    form.ObservatorySaved = false;
+    form.edOutputFile->setText("");
+    const auto expectRefusal = [&](std::size_t count, const RefusalBox& box, DialogResult answer) {
+        Dialogs().ExpectMessage(answer);
+        TryStart(form);
+        ExpectLastBox(count, box);
+        ExpectUnchanged(form);
+    };
+
+    expectRefusal(1, kSourceBox, DialogResult::Ok);
+    form.SourceValid = true;
+    expectRefusal(2, kObservatoryBox, DialogResult::Ok);
+    form.ObservatorySaved = true;
+    expectRefusal(3, kNoOutputBox, DialogResult::Ok);
+    form.edOutputFile->setText(QString::fromStdString(output));
+    expectRefusal(4, kOverwriteBox, DialogResult::No);
+    EXPECT_EQ(ReadFileBytes(output), "older recording");
+}
+
+INSTANTIATE_TEST_SUITE_P(RunStart, RefusalOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Airspy" : "RtlSdr");
+                         });
 
 // Record runs the whole observation to its final box titled "Recording: PASS"; the diagnostics
 // line is rebuilt from the form's own fields and stops at "window=" so the window name is not
